The wireless table tests leave part of the lookup contract open. Nothing asks whether a given channel belongs to a row, so a wrong answer there would go unnoticed. The search is checked against just two unknown keys, and its rule that the later of two rows with the same key wins is untested. The search without a table argument is checked for one country the panels do not serve, but not for the countries they do serve. Please cover these behaviours, including a row with all 24 channel places in use, and keep the existing checks.

The tests compare the table's contents with lists written down by hand, and that part is solid. What they leave thin is the set of functions that work on the table. The header that declares the row type also declares two searches and a membership check, `RowHasChannel`. The present checks touch the searches lightly and do not ask the membership check anything, so I want the tests to cover that contract as well as the data.

The membership check matters most. A table can hold the right channels while `RowHasChannel` still answers wrongly, for instance by skipping the first place in a row. Comparing the stored values directly cannot reveal that, because such a comparison reads the array and never calls the function. The check has to be driven through `RowHasChannel` itself.

I do this with a small helper, `MembersOf`, which asks `RowHasChannel` about each number from 1 to 200 and collects the ones it accepts. The numbers are asked in rising order and the written lists are in rising order too, so the result can be compared with a list directly. This covers both directions at once: a missing channel shortens the result, and a wrongly accepted one lengthens it. Asking only about the listed channels would be simpler, but a function that always returns true would pass.

The upper end of 200 is a choice of mine. The highest channel in the lists is 165, so 200 leaves room to notice false acceptances above it while keeping the loop trivial. I start at 1 because a value below 1 ends a row's list. Asking for 0 would test how the function treats its own end mark, and the declaration does not spell that out, so I leave it alone.

As an example, take a row for 2.4 GHz that allows 1 to 13. Under the present lines, nothing notices if `RowHasChannel` accepts 14 for it. With the new check, `MembersOf` would return fourteen numbers against an expected thirteen, and the comparison fails with both lists printed. For a row that allows no channel, the expected result is an empty list, so a function that accepts anything there fails as well.

The real tables leave one case out. Their longest list has 13 channels, while a row has space for 24, so every real row has an end mark somewhere. A loop that relies on finding that mark would go unnoticed. I therefore build a row by hand whose 24 places hold 1 to 24 and expect exactly `Range(1, 24)` back. Channel 24 shows that the last place is read, and 25 must be refused although no value below 1 stops the list.

The direction of the search needs rows made for the purpose too. The declaration says that the search goes from the last row towards the first, which means that the later of two rows with the same key wins. The panels' table holds each key once, so searching it gives the same answer in either direction. In the new test, the key 3, 0, 0 stands at positions 0 and 2 with different channels, and the expected answer is the address of `rows[2]`. A forward search would return `rows[0]` and fail.

That test also looks up a key that appears once in the middle and another in the last row, so a search that simply returned a fixed position would not pass. An empty span belongs there as well, since a loop that counts down from the last row is easy to get wrong when there is no last row. The expected answer is null. I compare addresses rather than contents, as the existing check inside the table loop does, because the search is supposed to return a row of the span it was given.

For unknown keys, the present lines try country 10 with band 0 and width 0, and country 0 with band 2. I extend the country part to -1, 10 and 11 across the six combinations of band and width, and I add a band of -1 and widths of 3 and -1. The two existing null checks remain: the loop includes country 10 with band 0 and width 0, and the line for band 2 stays as it is.

Width 3 is more than another number out of range. Suppose someone replaces the search with arithmetic on the row order. Country 0, band 0, width 3 would then give index 3, which is the row for band 1 and width 0. The caller would receive 5 GHz channels for a request on 2.4 GHz. The present checks do not try that key, whereas the new line expects null for it. An unchecked band of 2 would similarly run into the next country's rows, and the existing line already guards that.

The search without a table argument has a single check today, which says that country 10 has a row in the whole table. The panels' table is described as the first part of that whole table, so both searches should give the same channels for the countries the panels know. Inside the existing loop I now look up the same key in the whole table and compare the country, band, width and channels found. I do not require the same address there, because whether the shorter table is a view or a copy is an implementation detail. The null check before it is an `ASSERT_NE`, since the following lines dereference the pointer.

The rest is small. The new lines name `int32_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on other headers to bring them in. The summary at the top of the file should mention the wider coverage. The loop still counts its rows and expects 60, and the new checks sit before that count is raised. All expectations follow from the declared contract and the written lists, so production code does not need to change.

@@ -1,9 +1,13 @@
 // The Corvo panels' wireless tables hold the ten countries the panels serve,
 // in their order, and per country, band and width the channels
-// allowed; a search finds no country beyond the ten.
+// allowed; a search finds no country beyond the ten and no other unknown key,
+// and takes the later of two rows with one key; the membership check gives
+// back each row's channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,20 @@
     return channels;
 }
 
+// Lies above every channel in the lists, the highest of which is 165.
+constexpr int32_t kHighestProbed = 200;
+
+// Asks RowHasChannel about each number from 1 on, so the result is in rising order, as the
+// written-down lists are. Unlike ChannelsOf it does not read the row itself.
+Channels MembersOf(const q2::WifiChannelRow& row)
+{
+    Channels members;
+    for (int32_t c = 1; c <= kHighestProbed; ++c) {
+        if (q2::RowHasChannel(row, c)) members.push_back(c);
+    }
+    return members;
+}
+
 // The order matters as much as the letters, because a country's position here is its number in the
 // channel table.
 TEST(CorvoWifiTablesTest, CountryCodesAreTheTenInTheirOrder)
@@ -67,6 +85,32 @@
     const std::vector<std::string_view> expected{"CN", "DE", "FR", "GB", "HK", "IT", "KR", "NL", "RU", "US"};
     const std::span<const std::string_view> codes = CorvoWifiCountryCodes();
     EXPECT_EQ(std::vector<std::string_view>(codes.begin(), codes.end()), expected);
+}
+
+// No list in the panels' table fills a row's fixed space, so only a row made for the purpose shows
+// that the check reads the last place and stops after it.
+TEST(CorvoWifiTablesTest, MembershipCoversARowWithoutAnEndMark)
+{
+    q2::WifiChannelRow full{0, 0, 0, {}};
+    int32_t next = 1;
+    for (int32_t& c : full.channels) c = next++;
+    EXPECT_EQ(MembersOf(full), Range(1, 24));
+}
+
+// The panels' table holds each key once, so the direction of the search shows only in other rows.
+TEST(CorvoWifiTablesTest, SearchTakesTheLaterOfTwoRowsWithOneKey)
+{
+    const std::vector<q2::WifiChannelRow> rows{
+        {3, 0, 0, {1, 6, 11}},
+        {3, 1, 0, {36, 40}},
+        {3, 0, 0, {1, 13}},
+        {4, 0, 0, {1}},
+    };
+    EXPECT_EQ(q2::FindWifiChannelRow(rows, 3, 0, 0), &rows[2]);
+    // A key that appears once is found in the middle as well as at the end.
+    EXPECT_EQ(q2::FindWifiChannelRow(rows, 3, 1, 0), &rows[1]);
+    EXPECT_EQ(q2::FindWifiChannelRow(rows, 4, 0, 0), &rows[3]);
+    EXPECT_EQ(q2::FindWifiChannelRow(std::span<const q2::WifiChannelRow>{}, 3, 0, 0), nullptr);
 }
 
 TEST(CorvoWifiTablesTest, ChannelTableHoldsEachCountrysChannelsByBandAndWidth)
@@ -93,6 +137,16 @@
                 // Compares addresses, so the search must return the table's own row and not merely
                 // an equal one.
                 EXPECT_EQ(q2::FindWifiChannelRow(table, country, i / 3, i % 3), &row);
+                // The membership check must accept the listed channels and no others.
+                EXPECT_EQ(MembersOf(row), group.lists[static_cast<size_t>(i)]);
+                // The whole table begins with the same rows, so the search without a table argument
+                // finds a row with the same key and channels.
+                const q2::WifiChannelRow* whole = q2::FindWifiChannelRow(country, i / 3, i % 3);
+                ASSERT_NE(whole, nullptr);
+                EXPECT_EQ(whole->country, country);
+                EXPECT_EQ(whole->band, i / 3);
+                EXPECT_EQ(whole->width, i % 3);
+                EXPECT_EQ(ChannelsOf(*whole), group.lists[static_cast<size_t>(i)]);
                 ++checked;
             }
         }
@@ -102,9 +156,18 @@
 
 TEST(CorvoWifiTablesTest, SearchFindsNoCountryBeyondTheTen)
 {
-    EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), 10, 0, 0), nullptr);
+    for (int32_t country : {-1, 10, 11}) {
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), country, i / 3, i % 3), nullptr)
+                << "country " << country << " row " << i;
+        }
+    }
     // The country is valid here but the band is not, as the table knows bands 0 and 1 only.
     EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), 0, 2, 0), nullptr);
+    EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), 0, -1, 0), nullptr);
+    // Width 3 must not run on into the rows of band 1, which follow those of band 0.
+    EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), 0, 0, 3), nullptr);
+    EXPECT_EQ(q2::FindWifiChannelRow(CorvoWifiChannelTable(), 0, 0, -1), nullptr);
     // Brisa's whole table goes on with more countries.
     EXPECT_NE(q2::FindWifiChannelRow(10, 0, 0), nullptr);
 }
